When a slot comparison fails, same_cells names just the first differing cell, so one stray cell, a pattern with swapped axes and a wholly wrong field look much alike. Please make it say how many cells differ and list the first several with the values found and wanted, keeping the message short when most of the field is wrong. The checks on the centred glider import, the import across both seams and the byte-for-byte round trip should give this report too, instead of comparing raw strings. The wording of the report needs a test of its own.

same_cells first compares the sizes of the two strings and then walks them byte by byte. At the first byte that differs it returns an AssertionFailure with the cell's coordinates and the two values. That proves that the slots are unequal, but it says nothing about how far the fault goes. A reader cannot tell whether a single byte is wrong or the whole pattern has landed somewhere else, and that is the first thing to know when an import goes wrong.

The glider import shows the difference well. The expected cells are (49, 48), (50, 49), (48, 50), (49, 50) and (50, 50). Suppose the axes were swapped, so that the slot held (48, 49), (49, 50), (50, 48), (50, 49) and (50, 50). With its present lines same_cells would say "cell 48,49 holds 1, not 0" and stop. With the new lines it says that 4 of 10000 cells differ and lists 48,49 and 50,48 as holding 1 instead of 0, and 48,50 and 49,48 as holding 0 instead of 1. Each missing cell then stands in the same list as its mirror image, and the cause can be read from the message.

The glider check does not even get the short message today, because it compares the slot with field_bytes through EXPECT_EQ. So do the check across both seams and the round-trip check against original. When such a check fails, googletest prints the two strings, which are 10000 bytes each when the slot has its full size, and most of what it prints for a sparse field is escaped zero bytes. Nobody can find a coordinate in that. These three checks are about where an import puts its cells, so they gain most from a report in cells, and I route them through same_cells.

That loosens nothing. same_cells fails when the sizes differ and when any byte differs, which is the same condition as string equality. If a slot file is missing and is read as an empty string, the size comparison still comes first and reports "0 bytes, not 10000". That comparison also has to stay ahead of the loop, because the loop indexes both strings with the same k.

For the report itself I keep the single pass, but let it run to the end, counting every difference and writing the early ones to an ostringstream. The result is built afterwards, since the total belongs at the front of the message and is known only when the loop is done. Printing both fields as pictures would be the other way, but two pictures of a hundred rows each are too much to read for a fault in a few cells, and one character per cell does not show an arbitrary byte value.

The list needs a limit, because a slot that is wrong throughout would otherwise give 10000 lines. I set LISTED_CELLS to 10, since a glider moved clear of its place leaves five cells missing and five extra, and that whole case should fit. With exactly ten differences there is no closing line. From the eleventh on, the message ends with the number of cells left out. Values still go through unsigned char, so a byte of 255 is reported as 255 and not as -1.

The loop now carries a count, a limit and a remainder, and a mistake there would stay hidden until some other test failed. It therefore deserves a direct test, which needs no run of the tool and so can be a plain TEST without the fixture. Equal fields must succeed. One red cell at (4, 3) where (3, 4) is wanted must give the full two-cell message, which fixes the order, the coordinates and which value is the one found. A field full of red against an empty one must list cells as far as 0,9 and then say "and 9990 more".

Existing callers are unaffected in what they accept. The signature is the same, success is still a bare AssertionSuccess, and only the failure text changes. The ostringstream comes from the standard library, and the comment above same_cells has to change with it, since it promises only the first cell that differs.

@@ -116,20 +116,44 @@
     return f;
 }
 
-// Whether two slots hold the same bytes; if not, the first cell that differs.
+// The most cells same_cells lists: a glider moved clear of its place leaves five missing and five
+// extra.
+constexpr int LISTED_CELLS = 10;
+
+// Whether two slots hold the same bytes; if not, how many cells differ and the first of them.
 ::testing::AssertionResult same_cells(const std::string& got, const std::string& want)
 {
     // The sizes are compared first, so the loop below can index both strings by the same k.
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    int differing = 0;
+    std::ostringstream list;
     // Turns the byte number back into a cell: 4950 is reported as 49,50. The bytes go through
     // unsigned char so that 255 is not printed as -1.
     for (std::size_t k = 0; k < got.size(); ++k)
-        if (got[k] != want[k])
-            return ::testing::AssertionFailure() << "cell " << k / FIELD_SIDE << "," << k % FIELD_SIDE << " holds "
-                                                 << int(static_cast<unsigned char>(got[k])) << ", not "
-                                                 << int(static_cast<unsigned char>(want[k]));
-    return ::testing::AssertionSuccess();
+        if (got[k] != want[k] && ++differing <= LISTED_CELLS)
+            list << "\n  cell " << k / FIELD_SIDE << "," << k % FIELD_SIDE << " holds "
+                 << int(static_cast<unsigned char>(got[k])) << ", not "
+                 << int(static_cast<unsigned char>(want[k]));
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > LISTED_CELLS)
+        list << "\n  and " << differing - LISTED_CELLS << " more";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " cells differ:" << list.str();
+}
+
+// The report itself, as a failing test shows it.
+TEST(SameCells, CountsTheDifferingCellsAndListsTheFirst)
+{
+    const std::string want = field_bytes({{3, 4}});
+    EXPECT_TRUE(same_cells(want, want));
+    // Swapped axes: one cell is missing and another is extra.
+    const std::string swapped = same_cells(field_bytes({{4, 3}}), want).message();
+    EXPECT_EQ(swapped, "2 of 10000 cells differ:\n  cell 3,4 holds 0, not 1\n  cell 4,3 holds 1, not 0");
+    // Every cell is wrong: the list stops after the tenth, cell (0, 9), and the rest are counted.
+    const std::string full = same_cells(std::string(FIELD_CELLS, '\1'), field_bytes({})).message();
+    EXPECT_EQ(full.find("10000 of 10000 cells differ:\n  cell 0,0 holds 1, not 0\n"), 0u) << full;
+    EXPECT_NE(full.find("\n  cell 0,9 holds 1, not 0\n  and 9990 more"), std::string::npos) << full;
 }
 
 const char GLIDER_RLE[] = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
@@ -142,7 +166,7 @@
     EXPECT_EQ(r.err, "");
     // The 3 x 3 box goes to (100 - 3) / 2 = 48 in both directions, so the pattern's cell (1, 0)
     // lands on (49, 48).
-    EXPECT_EQ(slot(4), field_bytes({{49, 48}, {50, 49}, {48, 50}, {49, 50}, {50, 50}}));
+    EXPECT_TRUE(same_cells(slot(4), field_bytes({{49, 48}, {50, 49}, {48, 50}, {49, 50}, {50, 50}})));
 
     Result s = run("show 4");
     ASSERT_EQ(s.status, 0) << s.err;
@@ -165,7 +189,7 @@
     // = (99, 99), and "1 0" to (100, 100), which wraps to (0, 0).
     Result r = run("import - save7.dat --at 98,99 --race green", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slot(7), field_bytes({{99, 99}, {0, 0}, {98, 1}, {99, 1}, {0, 1}}, GREEN));
+    EXPECT_TRUE(same_cells(slot(7), field_bytes({{99, 99}, {0, 0}, {98, 1}, {99, 1}, {0, 1}}, GREEN)));
 }
 
 TEST_F(SlotTool, ExportThenImportGivesBackEveryByte)
@@ -187,7 +211,7 @@
     // The odd bytes are reported but not changed: the import succeeds, and the next check finds
     // them in the slot.
     EXPECT_NE(i.err.find("hold bytes beyond 2"), std::string::npos) << i.err;
-    EXPECT_EQ(slot(2), original);
+    EXPECT_TRUE(same_cells(slot(2), original));
     EXPECT_EQ(files(), (std::vector<std::string>{"all.rle", "save1.dat", "save2.dat"}));
 }
 
